Focus changes made from inside a key focus listener's own callbacks go wrong. When a listener moves the focus while handling a key down or repeat, the character or text of that same key is typed into the new holder. When a listener that loses the focus to another `SetFocus` call chooses a holder itself, it is told of the loss again, possibly without end, and its chosen listener can lose the focus unnoticed. What a key types should reach only the listener that got its key down or repeat. A holder chosen during the loss should keep the focus, with `SetFocus` still returning true.

I start with `MacHandleKey`. For a key down or repeat it calls `m_pHolder` once with the converted codes, then reads `m_pHolder` again for the second half of the press, which is either `OnWynKeyText` or `OnWynKeyChar`. The existing comment says that the holder may have let go of the focus in the call, and the null checks cover that case. They do not cover the other case, where the focus has moved to a different listener. The second half then goes to a listener that never saw the key go down.

A concrete press shows it. Listener A holds the focus, and its key down handler answers the space bar by giving the focus to a text field B and returning true. The event has `charCode` 32 and the text " ". Today A gets `OnWynKeyDown` with 32. `m_pHolder` is then B, 32 lies within 32 to 126, and B gets `OnWynKeyChar` with 32, so the field opens with a stray space in it. With "é" the first text byte is at least 0x80, so B gets the whole string through `OnWynKeyText` instead.

The cure is to remember who received the first call and to deliver the rest only while that listener still holds the focus. I read `m_pHolder` once into `receiver`, use it for the down, repeat and up calls, and compare `m_pHolder` with it before anything is typed. In the space example A still gets its key down, B gets nothing from that press, and the result stays true because A returned true. A dropped focus needs no check of its own, since a null `m_pHolder` differs from `receiver` as well.

Comparing at the time of delivery is better than sending the character to `receiver` unconditionally. A listener that gave up the focus in its key down handler has finished with the keyboard, and today it gets no character afterwards. It may also have closed itself in the handler. If it passes the focus away and takes it back within the same call, the two pointers are equal again and it receives its character, which is right.

The choice between text and a single character moves into a small function, `DeliverTyped`, beside `IsText`. That leaves one ownership check in `MacHandleKey` instead of one in each branch, so the two cannot drift apart. The function keeps the order of the tests: text first, then the range 32 to 126, otherwise false. The call still stands on the left of `||`, so a handled key down does not suppress the character. The comment in `ConvertCharCode` names the place of the range test, so it has to name the new one.

`SetFocus` has the second half of the problem. When the holder changes, it calls `OnWynKeyLostFocus` on the old holder while `m_pHolder` still points to that holder and `m_bFocused` is still true. Any focus call made by that handler therefore works on stale state. `ReleaseFocus` is documented to tell the holder that it lost the focus, so a handler that calls it hears of the same loss twice.

Choosing another holder there is worse. Suppose A is focused, somebody calls `SetFocus` for B, and A's handler always calls `SetFocus` for C. The inner call finds A still focused and calls A's handler again, which calls `SetFocus` for C again, and this never ends. If A guards itself so that it acts only once, the inner call finishes and C is told that it has the focus. The outer call then clears `m_bFocused`, stores B and tells B the same. C is never told that it lost the focus, so two listeners believe they have the keyboard.

I clear both members before calling the old holder. In the same example A hears of the loss once, and the inner call finds no holder to notify, stores C and tells C. Back in the outer call `m_pHolder` is C, which is neither null nor B, so the call returns and leaves C alone. If the handler only released the focus or did nothing, `m_pHolder` is null and B takes over as it does today. If the handler chose B itself, B is already focused and is not told a second time.

The alternative is to let the outer call win and tell C that it lost the focus again. That keeps today's final holder, but C's handler may choose a holder in turn, and a listener that always takes the focus back would then need a loop with some arbitrary limit. Letting the latest choice stand needs no loop. It does have one visible effect: a listener that takes the focus back in its lost handler now keeps it, whereas today the focus still goes to the requested listener.

The return value in that case needs a decision. The declared meaning of false is a null listener or window, and neither is the case here, so `SetFocus` keeps returning true. A caller that must know who ended up with the focus can ask `GetListener`. While the old holder's handler runs, `GetListener` now returns null instead of that holder. I still have to check that no lost handler compares itself with it.

I also reset `m_bFocused` when B is stored after the handler has run. The present lines clear the flag after the callback, so a system focus report that arrives during it cannot suppress B's notification, and I want to keep that. Two limits remain on the key side. A repeat is an event of its own and goes to whoever holds the focus by then. A key down handler that moves the focus but returns false leaves the key unhandled, and the window probably passes it on to the host.

A test for the keys should use two recording listeners, with the first moving the focus in its key down handler. It should pin down that the second gets neither 32 nor "é", that a key which moves nothing still produces both calls, and that a repeat follows the same rule. For `SetFocus`, the old holder's handler should choose a third listener, and the test should expect one loss for the old holder, one gain for the third, no calls to the requested listener and a result of true. Further cases are a handler that chooses the requested listener itself, which must be told once, and one that takes the focus back.

@@ -3,6 +3,9 @@
  * focus, working under the UI lock. SetFocus chooses the holder and asks its window for the
  * keyboard; MacOnSystemFocus then follows the system's reports without changing the holder.
  * ReleaseFocus drops the holder and lets the window return the keyboard.
+ *
+ * A listener may move the focus from inside its own callbacks. The choice made last then stands,
+ * and what a key types goes only to the listener that got its key down or repeat.
  */
 #include "toolkit/CWynKeyFocus.h"
 
@@ -32,6 +35,15 @@
     return first >= 0x80 || (first && e.text[1]);
 }
 
+// Hands what a press types to l, the listener that got its key down or repeat: as text, or as the
+// one char c (already converted). False when the key types nothing or l does not take it.
+bool DeliverTyped(CWynKeyFocus* focus, CWynKeyFocusListener* l, const WynHostEvent& e, int c) {
+    if (IsText(e)) return l->OnWynKeyText(focus, e.text);
+    // An "a" (97) arrives as key down and as char; Enter, converted to 13, only as key down.
+    if (c >= 32 && c <= 126) return l->OnWynKeyChar(focus, c);
+    return false;
+}
+
 }  // namespace
 
 CWynKeyFocus::CWynKeyFocus() : m_pHolder(nullptr), m_pWindow(nullptr), m_bFocused(false) {}
@@ -46,7 +58,7 @@
 
 int CWynKeyFocus::ConvertCharCode(int charCode) {
     // Bytes from 128 up turn negative: 233 becomes -23, which keeps them out of the 32 to 126
-    // range tested in MacHandleKey.
+    // range tested in DeliverTyped.
     const int c = static_cast<signed char>(static_cast<unsigned char>(charCode));
     return c == 3 ? 13 : c;
 }
@@ -57,13 +69,27 @@
     // Setting the same holder again only updates the window and asks for the keyboard; if it is
     // already focused, it is not notified a second time.
     if (l != m_pHolder) {
-        // The old holder loses the keyboard before the new one gets it.
-        if (m_pHolder && m_bFocused) m_pHolder->OnWynKeyLostFocus(this);
+        // The old holder loses the keyboard before the new one gets it. Both members are cleared
+        // before it is told, so that its handler finds the focus free: it may release the focus
+        // or choose a holder itself without hearing of the same loss again.
+        CWynKeyFocusListener* const old = m_bFocused ? m_pHolder : nullptr;
+        m_pHolder = nullptr;
         m_bFocused = false;
-        m_pHolder = l;
+        if (old) old->OnWynKeyLostFocus(this);
+        if (!m_pHolder) {
+            m_pHolder = l;
+            // A system report during the call had no holder to tell, so l is still to be told.
+            m_bFocused = false;
+        } else if (m_pHolder != l) {
+            // The handler chose another listener, which has been told that it has the focus. That
+            // choice is the later one and stands. The result is true all the same: false means a
+            // null argument.
+            return true;
+        }
     }
     m_pWindow = window;
     window->MacTakeKeyFocus();
+    // Already focused when l held the focus before, or when the old holder's handler chose l.
     if (!m_bFocused) {
         m_bFocused = true;
         m_pHolder->OnWynKeySetFocus(this);
@@ -102,7 +128,10 @@
 
 bool CWynKeyFocus::MacHandleKey(const WynHostEvent& event) {
     CWynUiLock lock;
-    if (!m_pHolder) return false;
+    // The whole event belongs to the listener that holds the focus now, wherever its handlers move
+    // the focus meanwhile.
+    CWynKeyFocusListener* const receiver = m_pHolder;
+    if (!receiver) return false;
     const int c = ConvertCharCode(event.charCode);
     const int key = ConvertKeyCode(event.virtualKey);
     const int m = event.modifiers;
@@ -111,20 +140,18 @@
         case WynHostEventKind::kKeyDown:
         case WynHostEventKind::kKeyRepeat:
             handled = event.kind == WynHostEventKind::kKeyDown
-                          ? m_pHolder->OnWynKeyDown(this, c, key, m)
-                          : m_pHolder->OnWynKeyRepeat(this, c, key, m);
-            // The holder may have let go of the focus in the call.
-            if (IsText(event)) {
-                if (m_pHolder) handled = m_pHolder->OnWynKeyText(this, event.text) || handled;
-            } else if (c >= 32 && c <= 126 && m_pHolder) {
+                          ? receiver->OnWynKeyDown(this, c, key, m)
+                          : receiver->OnWynKeyRepeat(this, c, key, m);
+            // The receiver may have let go of the focus in the call or passed it on. A new holder
+            // did not get this key down and must not find the key in its text.
+            if (m_pHolder == receiver) {
                 // The call comes first in the expression so that it runs even when the key down
-                // was handled. An "a" (97) arrives as key down and as char; Enter, converted to
-                // 13, only as key down.
-                handled = m_pHolder->OnWynKeyChar(this, c) || handled;
+                // was handled.
+                handled = DeliverTyped(this, receiver, event, c) || handled;
             }
             break;
         case WynHostEventKind::kKeyUp:
-            handled = m_pHolder->OnWynKeyUp(this, c, key, m);
+            handled = receiver->OnWynKeyUp(this, c, key, m);
             break;
         default:
             break;
